When particles of one system overlap on screen, they blend in the order the system stores them, whatever the camera sees. A particle close to the camera is painted over by a farther one that sits later in the list, so smoke, chips and paint effects look inside out, and differently wrong from another side. With a transparent material, each camera should get the particles painted from farthest to nearest, in both simulation spaces and on scaled objects. Particles at equal depth should keep their present order, and so should systems with an opaque material.

PrepareMesh walks particles_ once and gives each particle four vertices, four colours, four UVs and two triangles. The triangles are pushed inside that same loop, so the index list follows the order of the vector. The camera decides which way the quads face through right and up, but it has no say in which quad is drawn first. For an opaque material the depth buffer hides this. For a material that blends, the later triangle is painted over the earlier one, and the result is wrong whenever the later particle is the farther one.

Take a world-space system with two particles, the first at z = 0 and the second at z = 5, and a camera at z = -10 looking along positive z. Today the indices come out as 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. The near quad is drawn first and the far quad is blended on top of it. From the opposite side the same list happens to be right, which is why the fault comes and goes as the camera moves.

With the new code the depths are 0 and 5, so the second particle comes first, and the indices are 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3. From the opposite side the depth axis is negative z, the depths become 0 and -5, and the first particle leads again. PrepareMesh already refills its mesh for each camera, so a separate order per camera needs no new arrangement.

The first choice is what to reorder. I could sort particles_ itself, but that would change the order that particles() and GetParticles give to callers, and it would do so as a side effect of drawing. I could also write the vertices in sorted order. I prefer to leave vertices, colours and UVs in particle order and reorder only the triangles. The quad of particle n then still starts at vertex 4n, and anything that reads the vertex data finds it where it is today.

The second choice is the measure of depth. The distance to the camera's position looks natural, but these quads are spanned by the camera's right and up, so each one is a flat sheet across the view. What decides which sheet is in front is the distance along the camera's forward axis. A plain dot product gives that. The camera's position adds the same offset to every particle, so it can be left out. This relies on the camera looking along its transform's forward, which is the engine's stated z-forward convention.

Local space needs more care. The present code turns right and up back by the object's rotation, because drawMatrix turns the quads later. Doing the same with forward would be enough only if the object had no uneven scale. The matrix also stretches positions, and a stretched axis contributes more depth. I therefore build each component of the depth axis as the dot product of forward with the object's transformed unit axis.

An example shows the difference. Let the object have scale (1, 1, 3) and no rotation, and let the camera's forward be (0.6, 0, 0.8). One particle is at local (2, 0, 0) and another at local (0, 0, 1). With the rotation alone their depths would be 1.2 and 0.8, which puts the first one behind. In the world the second one stands at z = 3, so its true depth is 2.4 and it is the farther of the two. The axis (0.6, 0, 2.4) gives 1.2 and 2.4, which is correct. A mirrored object also works, because the sign of the scale goes into the same products.

The quad axes themselves stay as they are: right and up are used as they stand in world space and are turned back by InverseTransformDirection in local space. Under an uneven scale the drawn quads may be slightly skewed, as they can be today, and then the order is that of their centres. I do not want to alter the shape of anyone's effect in a change about order.

Two particles can have exactly the same depth, for instance several emitted at one point. A comparison on depth alone would let std::sort arrange them freely, and overlapping quads could flicker between frames. Equal depths therefore fall back on the particle's index, which gives the order drawn today. That also makes std::stable_sort unnecessary, along with the temporary buffer it may allocate.

A NaN position is the other case that matters. SetParticles takes whatever the caller supplies, and a NaN depth breaks the ordering that std::sort requires, which is undefined behaviour and not just a wrong picture. Today such a particle merely gives a useless quad, so sorting must not make it worse. I give it infinite depth. It then sorts to the front of the list and does not disturb the others.

Opaque materials should keep today's order. The depth buffer already resolves their overlaps, and drawing from far to near would make the renderer shade pixels that are covered a moment later. Material has isTransparent, which goes by the render queue, and DrawMaterial(0) answers with the material that is really drawn, including the default one. The default here is probably in the transparent queue, as sprites normally blend, but that is worth checking against the shader's definition. A null material is treated as not needing an order.

The sort needs a list of depths and indices. A fresh vector in each call would mean an allocation per system and camera in every frame, whereas the other buffers keep their capacity between calls. The list is dead as soon as the triangles are built, so one thread_local vector can serve all systems on a thread. The cost is then one dot product per particle plus a sort of small entries. Nothing inside PrepareMesh draws another system, so the list cannot be overwritten while it is being read.

With ordering added, PrepareMesh would mix camera axes, quad geometry, sorting and indexing in one body. I move the axes, the corner computation and the triangle pattern into small functions beside Pick. The corner arithmetic and the winding stay exactly the same. Callers such as ToolCarve and ToolPaint only call Emit on their effects, so they need no change and simply get the better picture.

A test should place two particles with SetParticles at different depths and check the triangle list from both sides of them, and also check that the vertices stay in particle order. Further cases should cover equal depths, the scaled local object from the example above, and a material with an opaque render queue, where the list must run 0, 1, 2, 0, 2, 3, 4 and so on as it does now. A NaN position among ordinary ones should leave the ordinary ones correctly sorted.

@@ -5,17 +5,22 @@
  * generator. Positions are held in the simulation space: in Local space drawMatrix carries them to
  * the world, in World space EmitOne has already done so and the matrix is identity. Playing and
  * paused are separate flags, so a stopped system still ages its remaining particles while a paused
- * one stands still.
+ * one stands still. The mesh holds one quad per particle in the order of the vector; for a material
+ * that blends, its triangles list those quads from the farthest to the nearest as seen by the
+ * camera.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 
 namespace engine {
 namespace {
@@ -26,6 +31,89 @@
 // later picks of the same seed.
 float Pick(RandomGenerator& random, const MinMaxFloat& range) {
   return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+// A camera's axes in the space that holds the particle positions. right and up span the quads.
+// depth is the direction to sort along: the larger its dot product with a position, the farther
+// that position lies along the camera's view. The camera's own position would add the same offset
+// to every particle, so it is left out.
+struct ViewAxes {
+  Vector3 right;
+  Vector3 up;
+  Vector3 depth;
+};
+
+// World positions are drawn as they stand, so the camera's own axes serve unchanged.
+ViewAxes WorldViewAxes(const Transform& camera) { return {camera.right(), camera.up(), camera.forward()}; }
+
+// Local positions and quads still have the object's matrix ahead of them.
+ViewAxes LocalViewAxes(const Transform& camera, const Transform& object) {
+  ViewAxes axes;
+  // drawMatrix will turn the quads by the object's rotation, so the camera's axes are first turned
+  // the opposite way.
+  axes.right = object.InverseTransformDirection(camera.right());
+  axes.up = object.InverseTransformDirection(camera.up());
+  // The matrix scales positions as well, so turning forward back would not be enough. Each
+  // component is the depth gained by one unit along that local axis: with scale (1, 1, 3), no
+  // rotation and a view along (0.6, 0, 0.8), the axis is (0.6, 0, 2.4).
+  const Vector3 forward = camera.forward();
+  axes.depth = Vector3(Vector3::Dot(forward, object.TransformVector(Vector3::right)),
+                       Vector3::Dot(forward, object.TransformVector(Vector3::up)),
+                       Vector3::Dot(forward, object.TransformVector(Vector3::forward)));
+  return axes;
+}
+
+// Quads that blend must be painted from the farthest to the nearest. Opaque ones are resolved by
+// the depth buffer, and that order would only shade pixels that are covered a moment later.
+bool NeedsDepthOrder(const Material* material) { return material != nullptr && material->isTransparent(); }
+
+struct DepthEntry {
+  float depth;
+  int index;  // of the particle
+};
+
+// Lists the particles from the farthest to the nearest. The list is scratch space shared by all
+// systems on the thread, so drawing allocates nothing once it has grown; it lasts until the next
+// call.
+const std::vector<DepthEntry>& FarthestFirst(std::span<const Particle> particles, const Vector3& depthAxis) {
+  thread_local std::vector<DepthEntry> order;
+  order.clear();
+  for (const Particle& p : particles) {
+    const float depth = Vector3::Dot(depthAxis, p.position);
+    // SetParticles can bring in a NaN position, and NaN breaks the ordering that std::sort relies
+    // on. Such a particle counts as infinitely far.
+    order.push_back({std::isnan(depth) ? Mathf::Infinity : depth, static_cast<int>(order.size())});
+  }
+  // Equal depths fall back on the index, so coinciding particles keep the order of the vector and
+  // do not change places from one frame to the next.
+  std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+  return order;
+}
+
+// Adds the four corners of a particle's quad: lower left, upper left, upper right, lower right.
+void AppendCorners(std::vector<Vector3>& vertices, const Particle& p, const ViewAxes& axes) {
+  const float half = p.startSize * 0.5f;
+  const float radians = p.rotation * Mathf::Deg2Rad;
+  const float cs = Mathf::Cos(radians);
+  const float sn = Mathf::Sin(radians);
+  // The quad's half axes, turned by the particle's rotation: at 90 degrees r points along up and
+  // u along minus right.
+  const Vector3 r = (axes.right * cs + axes.up * sn) * half;
+  const Vector3 u = (axes.up * cs - axes.right * sn) * half;
+  vertices.push_back(p.position - r - u);
+  vertices.push_back(p.position - r + u);
+  vertices.push_back(p.position + r + u);
+  vertices.push_back(p.position + r - u);
+}
+
+// Adds the two triangles of the quad that belongs to the particle at index. The third particle's
+// base is 8, giving triangles 8, 9, 10 and 8, 10, 11.
+void AppendTriangles(std::vector<int>& triangles, int index) {
+  const int base = index * 4;
+  for (int i : {0, 1, 2, 0, 2, 3}) triangles.push_back(base + i);
 }
 
 }  // namespace
@@ -222,49 +310,37 @@
   return main.simulationSpace == ParticleSimulationSpace::World ? transform()->position() : Vector3::zero;
 }
 
-// Each call refills the one mesh_, so the returned quads face this camera only and last until the
-// next call.
+// Each call refills the one mesh_, so the returned quads face this camera only, are ordered for its
+// view only and last until the next call.
 const Mesh* ParticleSystem::PrepareMesh(const Camera& camera) {
   if (particles_.empty()) return nullptr;
-  Vector3 right = camera.transform()->right();
-  Vector3 up = camera.transform()->up();
-  if (main.simulationSpace == ParticleSimulationSpace::Local) {
-    // drawMatrix will turn the quads by the object's rotation, so the camera's axes are first
-    // turned the opposite way.
-    right = transform()->InverseTransformDirection(right);
-    up = transform()->InverseTransformDirection(up);
-  }
+  const ViewAxes axes = main.simulationSpace == ParticleSimulationSpace::Local
+                            ? LocalViewAxes(*camera.transform(), *transform())
+                            : WorldViewAxes(*camera.transform());
   vertices_.clear();
   colors_.clear();
   uvs_.clear();
   triangles_.clear();
   for (const Particle& p : particles_) {
-    const float half = p.startSize * 0.5f;
-    const float radians = p.rotation * Mathf::Deg2Rad;
-    const float cs = Mathf::Cos(radians);
-    const float sn = Mathf::Sin(radians);
-    // The quad's half axes, turned by the particle's rotation: at 90 degrees r points along up and
-    // u along minus right.
-    const Vector3 r = (right * cs + up * sn) * half;
-    const Vector3 u = (up * cs - right * sn) * half;
+    AppendCorners(vertices_, p, axes);
     Color color = p.startColor;
     // SetParticles can bring in a zero startLifetime, which must not be divided by. With a
     // lifetime of 5 and 4 left, the gradient is read at 0.2.
     if (colorOverLifetime.enabled && p.startLifetime > 0.0f)
       color *= colorOverLifetime.color.Evaluate(1.0f - p.remainingLifetime / p.startLifetime);
-    // Corners go lower left, upper left, upper right, lower right, matching the UVs below. The
-    // third particle's base is 8, giving triangles 8, 9, 10 and 8, 10, 11.
-    const int base = static_cast<int>(vertices_.size());
-    vertices_.push_back(p.position - r - u);
-    vertices_.push_back(p.position - r + u);
-    vertices_.push_back(p.position + r + u);
-    vertices_.push_back(p.position + r - u);
+    // One colour and one UV for each corner; the UVs follow the corner order of AppendCorners.
     for (int i = 0; i < 4; ++i) colors_.push_back(color);
     uvs_.emplace_back(0.0f, 0.0f);
     uvs_.emplace_back(0.0f, 1.0f);
     uvs_.emplace_back(1.0f, 1.0f);
     uvs_.emplace_back(1.0f, 0.0f);
-    for (int i : {0, 1, 2, 0, 2, 3}) triangles_.push_back(base + i);
+  }
+  // Only the triangles carry the draw order. The vertices stay in the order of particles_, so the
+  // quad of particle n always starts at vertex 4n.
+  if (NeedsDepthOrder(DrawMaterial(0))) {
+    for (const DepthEntry& entry : FarthestFirst(particles_, axes.depth)) AppendTriangles(triangles_, entry.index);
+  } else {
+    for (int i = 0; i < particleCount(); ++i) AppendTriangles(triangles_, i);
   }
   mesh_.Clear();
   mesh_.SetVertices(vertices_);
